Resizing the window and scrolling it ask the platform for more work than the result needs. While the border is dragged, both scroll bars get their range and page again at every step, even when the number of whole rows and columns is the same. When the content has to come back both down and right, all child windows are moved twice. A scroll or wheel request that leaves the bar where it is still sets the position and reads it back. Please remove this redundant work. Scroll positions, bar limits, window contents and repainting must stay as they are.

ui_on_size, ui_on_scroll and ui_on_wheel run in bursts: a dragged border, a dragged thumb or a touchpad can produce many events a second. Each handler does little arithmetic of its own, so the cost lies in the platform calls, above all those that move the child windows or update a scroll bar. I therefore look for calls whose outcome is already settled before they are made.

The first is in ui_on_size. It divides the client size by char_width and char_height, and the bars depend only on the resulting columns and rows. With a char_height of 16, every client height from 320 to 335 gives 20 rows, yet each of those steps sets the vertical range to 0 .. SCROLL_RANGE_LINES with page 20 again. I want to read the bar with plat_get_scroll and return when its minimum, maximum and page already match. Heights 321 to 335 then cost one read per bar and no setting, and 336 gives 21 rows and sets the vertical bar as today.

I prefer asking the platform to remembering the last page in a static. A static would need resetting for each new window and could disagree with the real bar. The comparison has one subtlety: a platform may limit a page to the length of the range, as Windows does, so a request for 50 rows can read back as 32. The check accepts that limited value too, because a page of 32 covers the range 0 .. 31 just as 50 does. Without this, a large window on such a platform would never benefit.

The second is the pair of plat_scroll_client calls in the same function. Space below the content and space to its right are handled in separate blocks, and each call moves the client area with its children. Take scroll_y at -15 and scroll_x at -30 with 25 rows and 90 columns. The present code shifts by 9 lines and then by 18 columns in two calls. The two shifts do not depend on each other, so I can compute both first and make one call with both distances. The offsets still end at -6 and -12, and the full invalidation still follows.

The third is scroll_bar_to. It always sets the position, reads it back and only then finds out whether anything moved. With a range of 0 .. 31 and a page of 20, the last position is 12. A line-down request there sets 13, reads back 12 and returns. The same happens for end-of-scrolling codes, where pos is simply old, and for thumb tracking within one line. The contract in ui/platform.h gives the limits as min .. max - page + 1, or min when the page covers the range, so the state the caller has already read is enough to recognise these cases.

For that, scroll_bar_to has to receive the whole UiScrollInfo instead of only the old position. ui_on_scroll can pass its info, and ui_on_wheel keeps the structure it now reduces to pos. I use the computed limit only to return early. When the position would change, the platform is still told and read back, so its own limiting stays authoritative. This matters for a page of 0, where the formula allows max + 1 and a platform may stop at max: the request then takes the full path and ends as it does now.

I leave the end of scroll_bar_to alone. The vertical branch calls plat_update while the horizontal one invalidates the whole window, and the latter looks expensive, but narrowing it could change what gets repainted. It still has to be checked that neither backend relies on being given an unchanged position or range again; the contract suggests none does.

A test should pin down that resizing within the same row and column counts sets no range, that crossing a row boundary does, and that the diagonal case makes one client scroll and ends at -6 and -12. It should also cover a request at either end of a bar, which sets no position, and one in the middle, which moves bar and content as before.

@@ -168,31 +168,46 @@
   on_command(main_window, (static_cast<uint32_t>(code) << 16) | (static_cast<uint32_t>(id) & 0xFFFF));
 }
 
+// Gives a bar the range 0 .. max and its page, unless it has them already: most steps of
+// a resize change neither the rows nor the columns.
+static void update_scroll_range(UiBar bar, int max, int page) {
+  const UiScrollInfo info = plat_get_scroll(main_window, bar);
+  // A platform may limit the page to the length of the range; it covers the range then too.
+  const bool same_page = info.page == page || info.page == std::min(page, max + 1);
+  if (info.min == 0 && info.max == max && same_page) return;
+  plat_set_scroll_range(main_window, bar, 0, max, page);
+}
+
 void ui_on_size(int client_width, int client_height) {
   const int columns = client_width / char_width;
   const int rows = client_height / char_height;
-  bool scrolled = false;
-  // Space below the content: scroll back down, never past the top.
+  // Space below the content or to its right: scroll back, never past the top or the left
+  // edge. Both directions go in one call, which moves every child window once.
+  int shift_x = 0, shift_y = 0;
   if (scroll_y < 0 && rows > scroll_y + SCROLL_RANGE_LINES) {
-    const int shift = std::min(-scroll_y, rows - (scroll_y + SCROLL_RANGE_LINES));
-    plat_scroll_client(main_window, 0, shift * char_height);
-    scroll_y += shift;
-    scrolled = true;
+    shift_y = std::min(-scroll_y, rows - (scroll_y + SCROLL_RANGE_LINES));
   }
   if (scroll_x < 0 && columns > scroll_x + SCROLL_RANGE_COLUMNS) {
-    const int shift = std::min(-scroll_x, columns - (scroll_x + SCROLL_RANGE_COLUMNS));
-    plat_scroll_client(main_window, shift * char_width, 0);
-    scroll_x += shift;
-    scrolled = true;
+    shift_x = std::min(-scroll_x, columns - (scroll_x + SCROLL_RANGE_COLUMNS));
+  }
+  bool scrolled = shift_x != 0 || shift_y != 0;
+  if (scrolled) {
+    plat_scroll_client(main_window, shift_x * char_width, shift_y * char_height);
+    scroll_x += shift_x;
+    scroll_y += shift_y;
   }
   if (fit_layout(client_width, client_height)) scrolled = true;
   if (scrolled) plat_invalidate(main_window);
-  plat_set_scroll_range(main_window, UI_BAR_VERT, 0, SCROLL_RANGE_LINES, rows);
-  plat_set_scroll_range(main_window, UI_BAR_HORZ, 0, SCROLL_RANGE_COLUMNS, columns);
-}
-
-// Moves a bar to pos (the platform limits it) and the content with it.
-static void scroll_bar_to(UiBar bar, int old, int pos) {
+  update_scroll_range(UI_BAR_VERT, SCROLL_RANGE_LINES, rows);
+  update_scroll_range(UI_BAR_HORZ, SCROLL_RANGE_COLUMNS, columns);
+}
+
+// Moves a bar, now in the state info, to pos (the platform limits it) and the content
+// with it. A request that the limits leave at the present position ends at once.
+static void scroll_bar_to(UiBar bar, const UiScrollInfo &info, int pos) {
+  const int old = info.pos;
+  const int last = std::max(info.min, info.max - info.page + 1);
+  if (std::clamp(pos, info.min, last) == old) return;
   plat_set_scroll_pos(main_window, bar, pos);
   const int now = plat_get_scroll(main_window, bar).pos;
   if (now == old) return;
@@ -223,7 +238,7 @@
     case UI_SB_BOTTOM: pos = info.max; break;
     default: break;  // thumb position, end of scrolling: unchanged
   }
-  scroll_bar_to(bar, old, pos);
+  scroll_bar_to(bar, info, pos);
 }
 
 
@@ -235,8 +250,8 @@
   const int lines = wheel_rest[bar] * LINES_PER_NOTCH / NOTCH;
   if (lines == 0) return;
   wheel_rest[bar] -= lines * NOTCH / LINES_PER_NOTCH;
-  const int old = plat_get_scroll(main_window, bar).pos;
-  scroll_bar_to(bar, old, old - lines);
+  const UiScrollInfo info = plat_get_scroll(main_window, bar);
+  scroll_bar_to(bar, info, info.pos - lines);
 }
 
 void ui_on_timer() { on_progress_timer(); }
